A scanner object can be asked for its drives more than once, and the retry loop of a scan cycle does exactly that when the list comes back empty. The Windows scanner tests run one drive scan per scanner, so a verdict, diagnostic step, report or log line carried over from an earlier scan would go unnoticed. Please cover two scans in a row with the same scanner, where smartctl is unusable during the first and works during the second. The second result and the scan log should show only the second scan. The existing checks must stay as strict as they are.

The opening comment of this test file describes its later tests as changing a single tool's answer to show how far a scan gets. What none of them covers is a scanner that is used again. That matters because `scanDrivesWithRetries` calls `scanDrives` up to three times on the scanner it is given while the list is empty, and `PlatformScanner` promises that a scanner keeps nothing from one call for the next. That promise deserves a test of its own.

The two scans have to differ, otherwise leftovers are hard to recognise. If both ran under the same conditions, a smartctl availability remembered from the first scan would be right for the second as well, and the test would pass for the wrong reason. So I want the first scan to run without smartctl and the second to run with it, on the same machine and the same scanner.

A disk listing that hangs would be closer to the retry case, because it gives an empty list. I decide against it. The hang needs a much shortened time scale, and the stand-in tool could then be killed before it has counted its call, so a limit on the number of hangs would be unreliable. A failing version check does not have this problem: the tool starts, answers with exit code 1 and ends by itself. `FakeCase::times` limits that answer to one call, and the override comes before the machine's own answers, so the next `--version` call gets the normal one.

With concrete values, the first `--version` call exits with 1. The first scan therefore reports `smartctlAvailable` as false, rates drive D: as `caution` and never runs `--scan -j`, so the count of those calls is 0. The second scan gets the machine's own version answer, reports true, rates D: as `bad` from smartctl's attributes and runs `--scan -j` once, so the total is 1. If the availability were kept from the first scan, the flag would stay false, D: would stay at `caution` and the count would stay at 0.

Both scans need the number of `--scan -j` calls, and `ScansTheFixtureMachine` already computes it with its own loop over `machine_.tools().calls("smartctl")`. I move that loop into a helper, `smartctlCalls`, which takes the machine and the argument list. It still compares the full argument list, so runs for single drives stay out of the count. For the existing test the result is the same: the old loop ends with `scans` at 1, and the helper returns 1 for the same calls. The check is as strict as before.

Steps and reports are lists, so their typical fault is accumulation rather than a wrong value. For the steps I require exactly one "Got 6 disks from WMI", because a list that kept growing would hold two. I also require that the step saying smartctl is available is there and the one saying the opposite is not. For the reports I require a size of 3, one for each doubtful drive of this machine. The first scan probably leaves reports too, and if they were carried over the size would be larger than 3.

The scan log is a file and not part of the `DriveScan` value, so it needs its own checks. `ScanLogger` says the log is emptied at the start of every drive scan, and both scans here write to the same data folder. After the second scan, the log must begin with "Scanning drives..." and must not contain "smartctl available: false", which the first scan logs through its diagnostic step. The first line alone would not prove the emptying, since an appended log would begin with the same text. The missing line is what proves it. I guard `front()` with an assertion that the log is not empty.

I make the precondition an assertion as well: if the first scan does have smartctl, the rest of the test means nothing and should stop there. The comment at the top of the file needs a sentence about the repeated scan so that its summary stays complete. The scanner itself does not have to change, because its interfaces already promise this behaviour, and the test only pins it down.

@@ -4,8 +4,9 @@
  * while the log is captured separately and read afterwards. One test passes the reports on through
  * the cycle's saver and reads them back from the store. The later tests change a single tool's
  * answer to show how far a scan gets without its disk listing, without smartctl, or with one
- * unreadable drive. The machine has to be set up before the scan starts, since the scan runs its
- * tools.
+ * unreadable drive. One of them scans twice with the same scanner, to show that the second scan
+ * owes nothing to the first. The machine has to be set up before the scan starts, since the scan
+ * runs its tools.
  */
 #include "platform/windows/windows_scanner.h"
 
@@ -61,6 +62,15 @@
 // Compares whole lines, not substrings.
 bool contains(const Strings& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Matches the full argument list, so counting the reads of the device list leaves out the runs for
+// single drives.
+int smartctlCalls(FixtureMachine& machine, const QStringList& args) {
+  int count = 0;
+  for (const auto& call : machine.tools().calls("smartctl"))
+    if (call.args == args) ++count;
+  return count;
 }
 
 class WindowsScannerTest : public ::testing::Test {
@@ -180,11 +190,7 @@
                        "Drive -: SanDisk Cruzer Blade, unknown, 14.6 GB, health=Unknown%, "
                        "hasPartition=false, hasFileSystem=false"));
   // smartctl's device list is read once per scan, not once per drive.
-  int scans = 0;
-  // Matches the full argument list, so the runs for single drives are not counted.
-  for (const auto& call : machine_.tools().calls("smartctl"))
-    if (call.args == QStringList{"--scan", "-j"}) ++scans;
-  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(smartctlCalls(machine_, {"--scan", "-j"}), 1);
 }
 
 TEST_F(WindowsScannerTest, TheCycleStampsTheReportsAndReplacesThemPerSerial) {
@@ -255,6 +261,35 @@
   EXPECT_EQ(byLetter(drives, "F:").healthSource, HealthSource::reliabilityCounters);
 }
 
+TEST(WindowsScanner, ASecondScanOwesNothingToTheFirst) {
+  // The version check fails once only: the first scan goes without smartctl, the second has it.
+  FixtureMachine machine(
+      [](test::FakeTools& tools) { tools.on("smartctl", {"--version"}).exit(1).times(1); });
+  WindowsPlatformScanner scanner;
+  const DriveScan first = QCoro::waitFor(scanner.scanDrives());
+  // The scans have to differ, or something kept from the first would not show in the second.
+  ASSERT_FALSE(first.diagnostics.smartctlAvailable);
+  EXPECT_EQ(byLetter(first.drives, "D:").status, HealthStatus::caution);
+  EXPECT_EQ(smartctlCalls(machine, {"--scan", "-j"}), 0);
+
+  const DriveScan second = QCoro::waitFor(scanner.scanDrives());
+  EXPECT_TRUE(second.diagnostics.smartctlAvailable);
+  EXPECT_EQ(byLetter(second.drives, "D:").status, HealthStatus::bad);
+  EXPECT_EQ(smartctlCalls(machine, {"--scan", "-j"}), 1);
+  // Steps and reports would pile up if they were kept: one listing, one report per doubtful drive.
+  const Strings& steps = second.diagnostics.steps;
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "Got 6 disks from WMI"), 1);
+  EXPECT_TRUE(contains(steps, "smartctl available: true"));
+  EXPECT_FALSE(contains(steps, "smartctl available: false"));
+  EXPECT_EQ(second.reports.size(), 3u);
+
+  // Both scans log to the same file, which each of them empties first.
+  const Strings log = scanLogMessages();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Scanning drives...");
+  EXPECT_FALSE(contains(log, "smartctl available: false"));
+}
+
 TEST(WindowsScanner, OneFailingDriveFailsTheScan) {
   // A malformed attribute row makes the health rules raise for disk 2.
   FixtureMachine machine([](test::FakeTools& tools) {
